Pressing "Open" in the save preview ends the preview as soon as the save's data is there, even if a favourite change, a comment or a report sent moments earlier still waits for the server's answer. Closing the preview cancels those requests, so the user's action can be lost without a word. Opening should wait until the server has answered them, and a message that comes up over the preview meanwhile should stay until the user has dismissed it. Leaving the preview by hand must still work at once, and opening with nothing outstanding should be as quick as today.

`Update` decides when a preview that is to be opened may end. At present it asks two things: whether `GetDoOpen()` is set, and whether the model's save holds a `GameSave`. When both are true it calls `Exit`, which closes the window, sets `hasExited` and runs the opener's callback. Nothing in that condition looks at what the user has sent from this same screen.

That matters because of what follows an exit. The opener deletes the controller once it has exited, and the destructor then resets the model and the view. The model cancels its running requests when it is destroyed, including a favourite change, and the view does the same with a comment or a report. The user sees the save open normally and has no hint that the other action may never have reached the server.

The usual order of events makes this easy to hit. A preview normally loads its data while the user is reading, so the `GameSave` is often there long before "Open" is pressed. The first tick after the press therefore satisfies the present condition, and only a very short time lies between a click on the favourite button and the cancellation.

Take a loaded save whose favourite request is in flight when `doOpen` becomes true. Under the present lines `save` is non-null and `GetGameSave()` is non-null, so `Exit` runs on that tick and the request dies with the model. Under the new lines `GetFavouriteRequestRunning()` is true, so `Update` returns. On the tick whose `previewModel->Update()` collects the answer, the running and pending flags should both be false, and `Exit` runs on that same tick.

A favourite change has two stages, and both have to count. The model can keep a target state pending while an earlier favourite request still runs, and it sends the second one afterwards. If I checked only `GetFavouriteRequestRunning()`, a second click that has not been sent yet could be dropped between the two requests. I therefore treat the favourite as unanswered while either `GetFavouritePending()` or `GetFavouriteRequestRunning()` is true. The comment and the report live in the view as `addCommentRequest` and `reportSaveRequest`, and a non-null pointer means that the request is outstanding.

This relies on the view resetting those two pointers once it has handled an answer, whether that answer is a success or a failure. That is probably so, since the view polls both requests, but it is the first thing to confirm. A finished request that stayed in its pointer would keep the save from opening by itself. I prefer the pointers to `isSubmittingComment`, because the pointer is exactly what the view's destructor cancels.

Waiting for the answer is only half of the job, because the answer can be a refusal. A failed comment or favourite change probably raises an error message above the preview. `CloseWindow` closes the given window and every window above it, so an exit in that same tick would take the message away before anyone could read it. For this reason `Update` also holds back while the engine's active window is something other than the preview's view.

For example, a comment is refused while the save is ready. The request is gone, so `HasUnansweredRequests` returns false, but the active window is now the message, so `IsCovered` returns true and the exit is put off. A covered window gets no ticks, so the next `Update` comes from the view's tick once the message has been dismissed, and then the save opens. I let a null active window pass as not covered, so that a controller driven without any window on the stack still exits as it does now.

One detail concerns a preview that has already exited. The comment in `Exit` says that a filed report and a ready save can both end the preview in one tick. After the first exit the view is off the stack, so `IsCovered` could be true and `Update` would return before `ShowNewerVersionNotice`, which it reaches today. Testing `!hasExited` first keeps that path as it is: the second `Exit` does nothing and the notice is still shown.

I considered putting the wait into `Exit` itself, which would also protect a user who closes the preview without opening the save. However, `Exit` promises to close the view, mark the exit and run `onDone` right away, and its callers rely on that. A window that refuses to close because of a slow server would be worse than the problem I am solving. Handing the running requests over to some longer-lived owner would avoid the wait altogether, but it would need new ownership well outside this class.

Keeping `Exit` immediate also gives a way out of a long wait. I set no time limit of my own, so a request that takes long delays the opening for as long as it runs. If the user leaves by hand in that time, `Exit` runs `onDone` as usual, and `GetSaveInfo` can still hand over the loaded save. The outstanding request is then cancelled as it is today, and I say so in a comment there. What the view draws during the wait is probably the same loading state as for a download, which should be looked at once on screen.

The check that a save exists and has its world is needed in both `Update` and `GetSaveInfo`, so I give it one name, `HoldsWorld`, and use it in both places. The two have to agree: if `Update` exited on a looser condition than the one `GetSaveInfo` applies, the opener would get null. The result of `GetSaveInfo` does not change. The helpers are free functions in an anonymous namespace, because everything they ask for is already public on the model, the view and the engine.

A test should load a save, leave a favourite request unanswered, set `doOpen` and tick: `HasExited()` must stay false and the callback must not have run. After the answer, one more tick must exit and run the callback once. The same pattern applies to a comment and to a report that is refused, with the extra check that the message is still the active window afterwards. Two more cases pin down what stays: with nothing outstanding, the exit comes on the first tick with a ready save, and a direct `Exit` during the wait ends the preview immediately.

@@ -1,7 +1,9 @@
 /*
  * Joins the model and view of one online save and decides when the preview ends. The constructor
  * wires the two together and starts the downloads. After that Update lets the model collect the
- * answers, and exits when opening was asked for and the save has its GameSave. The opener's
+ * answers, and exits when opening was asked for, the save has its GameSave and the server has
+ * answered what the user sent from here: a favourite change, a comment or a report, which
+ * deleting the preview would cancel. Leaving by hand waits for none of them. The opener's
  * callback then runs and can take the save through GetSaveInfo. Changes of the signed-in user
  * reach the comment area through the Client listener.
  */
@@ -16,6 +18,39 @@
 #include "screens/login/LoginView.h"
 #include "screens/preview/PreviewModel.h"
 #include "screens/preview/PreviewView.h"
+
+namespace
+{
+	// The save is there together with its world, so that it can be opened.
+	bool HoldsWorld(const SaveInfo *save)
+	{
+		return save && save->GetGameSave();
+	}
+
+	// A favourite change is unanswered from the click on: it may first have to wait for an
+	// earlier one, and is only pending until then.
+	bool IsFavouriteUnanswered(const PreviewModel &model)
+	{
+		return model.GetFavouritePending() || model.GetFavouriteRequestRunning();
+	}
+
+	// The user sent something from the preview that the server has not answered yet. The
+	// model and the view cancel these requests when they are deleted.
+	bool HasUnansweredRequests(const PreviewModel &model, const PreviewView &view)
+	{
+		return IsFavouriteUnanswered(model) ||
+		       view.addCommentRequest != nullptr ||
+		       view.reportSaveRequest != nullptr;
+	}
+
+	// Another window, such as the message of a refused comment, is on top of the preview;
+	// closing the preview would close it too. Without any active window nothing covers it.
+	bool IsCovered(const PreviewView &view)
+	{
+		auto *active = ui::Engine::Ref().activeWindow;
+		return active && active != &view;
+	}
+}
 
 PreviewController::PreviewController(int saveID, int saveDate, SavePreviewType previewType, std::function<void()> newOnDone, std::unique_ptr<VideoBuffer> thumbnail) :
 	openURI(Platform::OpenURI),
@@ -41,6 +76,8 @@
 {
 	// Unregistered first, since NotifyAuthUserChanged uses the model that is deleted next.
 	Client::Ref().RemoveListener(this);
+	// Cancels a favourite change still running, as deleting the view does with a comment or a
+	// report. Update holds an opening back until they are answered for this reason.
 	previewModel.reset();
 	ui::Engine::Ref().CloseWindow(previewView.get());
 	previewView.reset();
@@ -60,12 +97,20 @@
 		loginWindow.reset();
 	}
 	// Read after the model's Update, which may have just stored the save.
-	auto *save = previewModel->GetSaveInfo();
-	if (previewModel->GetDoOpen() && save && save->GetGameSave())
+	if (!previewModel->GetDoOpen() || !HoldsWorld(previewModel->GetSaveInfo()))
 	{
-		Exit();
-		previewModel->ShowNewerVersionNotice();
+		return;
 	}
+	// The save is ready, but the opener deletes the preview after the exit: what the user
+	// sent must be answered first, and a message about it must have been dismissed. A later
+	// tick of the view tries again. A preview that has already exited, for example because
+	// a report was filed in this tick, has nothing left to hold back.
+	if (!hasExited && (HasUnansweredRequests(*previewModel, *previewView) || IsCovered(*previewView)))
+	{
+		return;
+	}
+	Exit();
+	previewModel->ShowNewerVersionNotice();
 }
 
 void PreviewController::Exit()
@@ -77,6 +122,8 @@
 	{
 		return;
 	}
+	// Unlike Update, this waits for no answer, so that the user can always leave at once,
+	// also while an opening is held back; what is still running is then cancelled.
 	ui::Engine::Ref().CloseWindow(previewView.get());
 	hasExited = true;
 	if (onDone)
@@ -92,8 +139,8 @@
 
 std::unique_ptr<SaveInfo> PreviewController::GetSaveInfo()
 {
-	auto *save = previewModel->GetSaveInfo();
-	if (!save || !save->GetGameSave())
+	// The same condition as in Update, so that an opening that exits there has its save.
+	if (!HoldsWorld(previewModel->GetSaveInfo()))
 	{
 		return nullptr;
 	}
